In the main window's layout code, many controls, both timers and the menu items are created in one statement and given their object name in a second one that repeats the variable. Each timer's name is even spelled twice as a string. This buries the layout in repetition and makes it easy to name the wrong object after a copy and paste. Creating an object and naming it should read as one step, with each timer's name string written once. Object names, texts, geometry, creation order and the ticks each timer gets must stay as they are.

The awkwardness is the pattern of creating an object, assigning it to a member, and then calling setObjectName on that member in a second statement. Fourteen objects are set up this way: the client area, Image2, Image1, the two timers, the menu bar, and the eight menus and actions that CreateMenu builds. In CreateMenu the pattern fills almost every line, so the structure of the menu, meaning what hangs under Subor1, Pomoc1 and PopupMenu1, is hard to pick out between the naming calls.

The pattern is also fragile. In a pair such as Ulozitobrazok1 and its setObjectName call, the identifier appears as the assignment target, as the receiver of the call and as the string. Someone who copies the pair to add another menu item has to change all three. If the receiver is missed, the code still compiles, the new action has no name and the old one is silently renamed. The header says that the form's names are the ones its users and tests know it by, so a wrong object name is a real defect even though nothing looks different on screen.

The code around these statements already points to a better shape. Edit2 and Label2, right beside Image2, are made by helpers that take the name as an argument, and Place and MakePicture do the same. What is missing is the smallest form of that idea: something that names any object and hands it back, without also deciding its geometry. I therefore add a function template, Named, which takes a pointer and a name, calls setObjectName and returns the same pointer.

It has to be a template for the same reason Place is one: the result must keep its static type. With a plain function returning QObject*, assigning to Koniec1 or Timer1 would need a cast at each use. With the template, bar->addMenu gives a QMenu*, addAction gives a QAction*, and both pass through unchanged. Image2 is declared as a PictureBox pointer while the object is a PaletteBox; Named returns a PaletteBox*, which converts to the base pointer in the assignment exactly as the result of the new expression does today.

I considered stretching Place to cover these cases, but it requires a left, top, width and height. Timers and actions have no geometry, and Image1 and Image2 receive their positions through their constructors. Separate helpers for menus and actions would also work, but they would have to take the translated text as a parameter, and each would repeat the same naming line. Keeping tr with its literal inside CreateMenu leaves the strings where the translation tools look for them, in the context of TForm1.

Place and MakePicture contain the same setObjectName call, so they should use Named too; otherwise the file would have two ways of doing one thing. In Place the name is still set before setGeometry, because the geometry call is made on the pointer that Named returns. MakePicture shrinks to a single return statement, and the picture is still constructed first and named afterwards.

The timers need slightly more. Today the string "Timer1" is written once for runtime_.ticks and once for setObjectName, and the two have to agree, because FormRuntime hands out ticks by the name of the window's timer. Wrapping the new expression in Named would still leave the string there twice. A small local lambda, makeTimer, takes the name once and uses it for both purposes. It captures this because it needs runtime_ and the parent. A lambda is enough, since only these two statements use it, and it avoids declaring a new member in the header.

For the value "Timer1", the present lines call ticks with a QString holding Timer1, construct the timer with this as its parent and set its objectName to Timer1. With makeTimer("Timer1") the same three things happen in the same order, and Timer2 follows as before. For a menu item, Kopirovatobrazok1 is today an action with the text from tr("Kopirovat obrazok") and the object name Kopirovatobrazok1. Through Named it has the same text and the same name, and it is still the first action added to PopupMenu1.

One detail does change underneath. These fourteen names are QStringLiteral data today, built at compile time, whereas Named converts a const char* through QLatin1String at run time, as Place and MakePicture already do. All the names are plain ASCII, so the resulting strings are equal. The cost is a few short conversions while the window is being built, which is negligible. QLatin1String converts implicitly to QString, so it can be passed to ticks, which takes a const QString&.

No caller has to change: CreateControls and CreateMenu keep their signatures, and the members they fill keep their types. Since the behaviour is meant to be identical, a test should pin down the names rather than the helper. It would construct a TForm1 and compare objectName on the menus, actions, pictures and timers with the expected strings. It could also hand in a FormRuntime whose ticks function records the names it is asked for, and check that Timer1 comes before Timer2. Such a test should pass both before and after the change.

@@ -27,10 +27,16 @@
 
 namespace {
 
+// Gives a control, timer or menu item its object name, and hands it back.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+  object->setObjectName(QLatin1String(name));
+  return object;
+}
+
 template <typename Control>
 Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
-  control->setObjectName(QLatin1String(name));
-  control->setGeometry(left, top, width, height);
+  Named(control, name)->setGeometry(left, top, width, height);
   return control;
 }
 
@@ -45,9 +51,7 @@
 }
 
 PictureBox* MakePicture(QWidget* parent, const char* name, int left, int top, int width, int height) {
-  auto* picture = new PictureBox(parent, {left, top, width, height});
-  picture->setObjectName(QLatin1String(name));
-  return picture;
+  return Named(new PictureBox(parent, {left, top, width, height}), name);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int top, const QString& text) {
@@ -65,8 +69,7 @@
 }  // namespace
 
 void TForm1::CreateControls() {
-  auto* client = new QWidget(this);
-  client->setObjectName(QStringLiteral("ClientArea"));
+  auto* client = Named(new QWidget(this), "ClientArea");
   setCentralWidget(client);
 
   const tolmek::ParameterTexts start;  // the fields' first texts
@@ -78,8 +81,7 @@
   Label7 = MakeLabel(client, "Label7", 8, 72, tr("Paleta farieb"));
   Label2 = MakeLabel(client, "Label2", 104, 80, tr("Polomer"));
   Edit2 = MakeEdit(client, "Edit2", 152, 72, start.radius);
-  Image2 = new tolmek::PaletteBox(client, {24, 96});
-  Image2->setObjectName(QStringLiteral("Image2"));
+  Image2 = Named(new tolmek::PaletteBox(client, {24, 96}), "Image2");
   Label3 = MakeLabel(client, "Label3", 88, 112, tr("Pocet stran"));
   Edit3 = MakeEdit(client, "Edit3", 152, 104, start.sideCount);
   Label9 = MakeLabel(client, "Label9", 80, 144, tr("Vyska tolmeka"));
@@ -104,8 +106,8 @@
   Memo1->setToolTip(QString());
   Memo1->setTabChangesFocus(true);  // a form's memo keeps no tabs: Tab moves on
 
-  Image1 = new tolmek::DrawingBox(client, {248, 24, tolmek::kAreaWidth, tolmek::kAreaHeight});
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = Named(new tolmek::DrawingBox(client, {248, 24, tolmek::kAreaWidth, tolmek::kAreaHeight}),
+                 "Image1");
   Image1->setContextMenuPolicy(Qt::CustomContextMenu);  // PopupMenu1
 
   Tie(Label1, Edit1);
@@ -120,10 +122,12 @@
   Image1->setAccessibleName(tr("Kresliaca plocha"));
   Memo1->setAccessibleName(tr("Poznamky"));
 
-  Timer1 = new tolmek::toolkit::Timer(this, runtime_.ticks(QStringLiteral("Timer1")));
-  Timer1->setObjectName(QStringLiteral("Timer1"));
-  Timer2 = new tolmek::toolkit::Timer(this, runtime_.ticks(QStringLiteral("Timer2")));
-  Timer2->setObjectName(QStringLiteral("Timer2"));
+  // The runtime hands out a timer's ticks by the timer's own name.
+  const auto makeTimer = [this](const char* name) {
+    return Named(new tolmek::toolkit::Timer(this, runtime_.ticks(QLatin1String(name))), name);
+  };
+  Timer1 = makeTimer("Timer1");
+  Timer2 = makeTimer("Timer2");
 
   // Tab order: Edit1, Edit2, Edit3, Button1, Button2, Button3, TrackBar1,
   // Edit4, Memo1, Edit5, Button4, and round to Edit1. The palette comes in
@@ -136,27 +140,18 @@
 }
 
 void TForm1::CreateMenu() {
-  QMenuBar* bar = menuBar();
-  bar->setObjectName(QStringLiteral("MainMenu1"));
-  Subor1 = bar->addMenu(tr("Subor"));
-  Subor1->setObjectName(QStringLiteral("Subor1"));
-  Koniec1 = Subor1->addAction(tr("Koniec"));
-  Koniec1->setObjectName(QStringLiteral("Koniec1"));
-  Pomoc1 = bar->addMenu(tr("Pomoc"));
-  Pomoc1->setObjectName(QStringLiteral("Pomoc1"));
-  Oprograme1 = Pomoc1->addAction(tr("O programe"));
-  Oprograme1->setObjectName(QStringLiteral("Oprograme1"));
+  QMenuBar* bar = Named(menuBar(), "MainMenu1");
+  Subor1 = Named(bar->addMenu(tr("Subor")), "Subor1");
+  Koniec1 = Named(Subor1->addAction(tr("Koniec")), "Koniec1");
+  Pomoc1 = Named(bar->addMenu(tr("Pomoc")), "Pomoc1");
+  Oprograme1 = Named(Pomoc1->addAction(tr("O programe")), "Oprograme1");
   // F10 opens the first menu from anywhere in the window, as on GNOME and
   // KDE; Shift+F10, a key of its own, stays the drawing area's menu key.
   connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, bar,
           [bar, this] { bar->setActiveAction(Subor1->menuAction()); });
 
-  PopupMenu1 = new QMenu(this);
-  PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  Kopirovatobrazok1 = PopupMenu1->addAction(tr("Kopirovat obrazok"));
-  Kopirovatobrazok1->setObjectName(QStringLiteral("Kopirovatobrazok1"));
-  Ulozitobrazok1 = PopupMenu1->addAction(tr("Ulozit obrazok..."));
-  Ulozitobrazok1->setObjectName(QStringLiteral("Ulozitobrazok1"));
-  Ulozitanimaciu1 = PopupMenu1->addAction(tr("Ulozit animaciu..."));
-  Ulozitanimaciu1->setObjectName(QStringLiteral("Ulozitanimaciu1"));
+  PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
+  Kopirovatobrazok1 = Named(PopupMenu1->addAction(tr("Kopirovat obrazok")), "Kopirovatobrazok1");
+  Ulozitobrazok1 = Named(PopupMenu1->addAction(tr("Ulozit obrazok...")), "Ulozitobrazok1");
+  Ulozitanimaciu1 = Named(PopupMenu1->addAction(tr("Ulozit animaciu...")), "Ulozitanimaciu1");
 }
